The compile accepts an approval from its caller: with the images built, the caller can still say no, and then nothing may be written. The tests only ever compile without one, so a regression that ignores a refusal, asks twice or offers different bytes from those it writes would go unnoticed. Please cover approved and declined compiles, with and without earlier images in the bin folder. Check also that registers past their slave's bytes are reported to the approval, and that a compile stopped by its documents does not ask at all.

CompileDeviceImages takes an optional ImageApproval, which receives the built DeviceImages and decides whether they go to disk. In the places I am about to change, each call passes only project.paths, so the tests exercise the default, where nobody is asked. The failing cases check that bank.bin and bank2.bin are left alone, and the golden success case checks paths, sizes and bytes. None of them checks CompileResult::written, and none of them can tell whether an approval is respected.

That matters because the approval is the last guard before the device images are replaced. If the driver wrote the files first and asked afterwards, or dropped the returned value, every present check here would still pass. The remedy is therefore to make compiles that really are asked, and to observe both the answer's effect and what the question contained.

The main new case is a small table with two dimensions: whether the approval says yes, and whether an earlier image pair exists. I want all four combinations because they fail differently. A declined compile over old images could overwrite them, while a declined compile in an empty bin folder could leave new files behind. The approved rows guard against the opposite mistake, a compile that never writes once an approval is supplied.

The table stores the old content as one byte array used for both files, with an empty array meaning that neither file exists. readFile returns an empty array for a file it cannot open, so the content comparison alone could not distinguish a missing image from an empty one. For that reason I compare QFile::exists separately, expecting true when the compile is approved or when old bytes were written beforehand.

Take the row that declines over old images. Both files start as the three bytes "old", the approval returns false, and I expect asked to be 1, result.written to be false and both files still to read "old". With the approval returning true on the same start, result.written must be true and each file must equal the matching array in the offered DeviceImages. Today no test makes either call, so neither outcome is pinned down.

I copy the offered images out of the callback instead of calling BuildDeviceImages separately for the comparison. A separate build would only show that two builds agree, whereas the promise to the person answering is that the bytes they approved are the bytes on disk. The copy also lets the assertions run after the call returns. That is necessary, because QCOMPARE leaves its function with a bare return on failure, and the lambda has to return a bool.

The second new case concerns what the approval is told. The question it usually supports is about registers that name a byte their slave does not have, and DeviceImages carries those in pastBytes. On the read page a register takes output bytes of its slave, and on the write page it takes input bytes. I use one register on each page, both naming byte 1 of the first slave, and vary only the slave's byte counts.

With slaveRows(1, 1, 0) the slave has one input byte and no output byte, so the read register is past its bytes and the expected pages are just ModbusMap::Read. With slaveRows(1, 0, 1) it is the write register instead. With both counts zero I expect read and then write, since the search goes through the read page first. The default slaveRows(1) gives one byte each way, so byte 1 is the last valid one and the list must be empty, which fixes the boundary of the comparison.

These registers are questioned, not refused, so this case approves and then checks that result.written is true and that CompileResult reports as many of them as were offered. I deliberately leave the other lists in DeviceImages alone. Both registers have index 0 and there is no ParGen.xml, so a shared index and a clash with the slave-state register are probably reported as value problems too, and asserting on those would mix two subjects in one test.

The failing paths need a complementary check. When the documents stop a compile, there are no finished images to show, so asking would be meaningless and would put a pointless question to the user. Both the golden error branch and the limits error branch already catch the AppError and then inspect the files. I pass an approval there that records being called and says yes, and assert afterwards that it was not. Because it says yes, the file checks that follow are not made easier by it.

On the golden success path I keep the call without an approval, because that default must keep working, and add that written is true. CompileResult initialises written to false, so a driver that forgot to set it would be caught even if it produced the right bytes. The other expectations for that path, such as the paths and the bank2.bin size of 101376, stay as they are.

I considered adding the approval as another column of the limits table, but those rows are about slave and register counts, and most would repeat the same answer. Separate data-driven slots keep the failure names clear. I also leave the paths and sizes of a declined result unasserted, because the interface only promises that written is false there. The opening comment gets a sentence on the approval, so that it still describes what the tests require. The program itself needs no change.

@@ -4,8 +4,9 @@
  * describing bytes, fields, checksum or an error; CompileProject sets up a fresh project that
  * copies them in. Generated documents probe the limits on slaves, register rows and bank.bin size.
  * Other cases require the shipped example to match its golden copy, a second compile to keep
- * nothing from the first, and the bin folder to be created when absent. A failing compile must
- * leave the output files as they were.
+ * nothing from the first, and the bin folder to be created when absent. An approval is asked once,
+ * with the images built, and a compile it declines writes nothing. A failing compile must leave the
+ * output files as they were and ask nothing.
  */
 #include "CompileProject.h"
 #include "base/AppError.h"
@@ -79,6 +80,10 @@
     void limits();
     void secondCompileKeepsNothingOfTheFirst();
     void createsMissingBinFolder();
+    void approvalDecidesTheWrite_data();
+    void approvalDecidesTheWrite();
+    void approvalSeesRegistersPastTheirSlave_data();
+    void approvalSeesRegistersPastTheirSlave();
 };
 
 void TestCompile::golden_data()
@@ -134,18 +139,22 @@
         // file was touched.
         writeFile(project.bankPath(), "old bank");
         writeFile(project.bank2Path(), "old bank2");
+        bool asked = false;
         try {
-            CompileDeviceImages(project.paths);
+            CompileDeviceImages(project.paths, [&asked](const DeviceImages &) { return asked = true; });
             QFAIL("the compile did not stop");
         } catch (const AppError &error) {
             QVERIFY2(error.message().contains(expectedError), qPrintable(error.message()));
         }
+        QVERIFY(!asked);
         QCOMPARE(readFile(project.bankPath()), QByteArray("old bank"));
         QCOMPARE(readFile(project.bank2Path()), QByteArray("old bank2"));
         return;
     }
 
     const CompileResult result = CompileDeviceImages(project.paths);
+    // Without an approval nobody is asked and the images are written.
+    QVERIFY(result.written);
     QCOMPARE(result.bankPath, project.bankPath());
     QCOMPARE(result.bank2Path, project.bank2Path());
     const QByteArray bank = readFile(project.bankPath());
@@ -305,12 +314,14 @@
         writeFile(project.paths.DefRegPath, defReg);
 
     if (!error.isEmpty()) {
+        bool asked = false;
         try {
-            CompileDeviceImages(project.paths);
+            CompileDeviceImages(project.paths, [&asked](const DeviceImages &) { return asked = true; });
             QFAIL("the compile did not stop");
         } catch (const AppError &e) {
             QVERIFY2(e.message().contains(error), qPrintable(e.message()));
         }
+        QVERIFY(!asked);
         // A refused compile creates neither output file.
         QVERIFY(!QFile::exists(project.bankPath()));
         QVERIFY(!QFile::exists(project.bank2Path()));
@@ -353,5 +364,73 @@
     QCOMPARE(QFileInfo(project.bank2Path()).size(), qint64(101376));
 }
 
+void TestCompile::approvalDecidesTheWrite_data()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QByteArray>("oldBytes"); // of both images; empty: neither file exists
+    QTest::newRow("approved, no images yet") << true << QByteArray();
+    QTest::newRow("approved over old images") << true << QByteArray("old");
+    QTest::newRow("declined, no images yet") << false << QByteArray();
+    QTest::newRow("declined over old images") << false << QByteArray("old");
+}
+
+void TestCompile::approvalDecidesTheWrite()
+{
+    QFETCH(bool, approved);
+    QFETCH(QByteArray, oldBytes);
+    Project project;
+    project.copyDocumentsFrom(QStringLiteral(SW_TEST_DATA "/compile/rows"));
+    if (!oldBytes.isEmpty()) {
+        writeFile(project.bankPath(), oldBytes);
+        writeFile(project.bank2Path(), oldBytes);
+    }
+
+    int asked = 0;
+    DeviceImages offered;
+    const CompileResult result = CompileDeviceImages(project.paths, [&](const DeviceImages &images) {
+        ++asked;
+        offered = images;
+        return approved;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(result.written, approved);
+    // Approved, the files hold the very bytes that were offered; declined, they are as before.
+    QCOMPARE(QFile::exists(project.bankPath()), approved || !oldBytes.isEmpty());
+    QCOMPARE(QFile::exists(project.bank2Path()), approved || !oldBytes.isEmpty());
+    QCOMPARE(readFile(project.bankPath()), approved ? offered.bank : oldBytes);
+    QCOMPARE(readFile(project.bank2Path()), approved ? offered.bank2 : oldBytes);
+}
+
+void TestCompile::approvalSeesRegistersPastTheirSlave_data()
+{
+    QTest::addColumn<QByteArray>("dnetNet");
+    QTest::addColumn<QList<int>>("pages"); // the pages of the registers past their slave's bytes
+    // Each page has one register naming byte 1: an output byte for read, an input byte for write.
+    QTest::newRow("one byte each way") << slaveRows(1) << QList<int>{};
+    QTest::newRow("no output byte") << slaveRows(1, 1, 0) << QList<int>{ModbusMap::Read};
+    QTest::newRow("no input byte") << slaveRows(1, 0, 1) << QList<int>{ModbusMap::Write};
+    QTest::newRow("no bytes at all") << slaveRows(1, 0, 0) << QList<int>{ModbusMap::Read, ModbusMap::Write};
+}
+
+void TestCompile::approvalSeesRegistersPastTheirSlave()
+{
+    QFETCH(QByteArray, dnetNet);
+    QFETCH(QList<int>, pages);
+    Project project;
+    writeFile(project.paths.DnetNetPath, dnetNet);
+    writeFile(project.paths.DefRegPath, registerRows(1, 1, 1));
+
+    QList<int> pagesSeen;
+    const CompileResult result = CompileDeviceImages(project.paths, [&pagesSeen](const DeviceImages &images) {
+        for (const RegisterPastBytes &past : images.pastBytes)
+            pagesSeen << past.page;
+        return true;
+    });
+    QCOMPARE(pagesSeen, pages);
+    // Such registers are asked about, not refused: once approved, they are compiled and reported.
+    QVERIFY(result.written);
+    QCOMPARE(result.pastBytes.size(), pages.size());
+}
+
 QTEST_GUILESS_MAIN(TestCompile)
 #include "tst_compile.moc"
